The routing tab's add button can only start an empty line. A plan often repeats an operation on the same machine, so the user has to enter the operation, quantity, resource and work center again.

Holding Shift while clicking the add button should start a line that repeats those four from the current line. It should be numbered one above the highest "#" in the list, with the scheduled times left for the user. If there is no line to copy, or the current one is new and still untouched, Shift should make no difference. A plain click must keep adding an empty line, and the button's status tip should mention the Shift click.

The constructor gives the add button a tooltip and does nothing else with it, so the button does what `DetailLinesPage` does by default, which is to start an empty line. For a routing with repeated steps that means re-entering four values: `OperationCode`, `Quantity`, `MachineCode` and `WorkCenterCode`. The last of these has no code column of its own, because the grid reaches it through the Work Center drop-down. The new line also starts without a number, although the tab is sorted on `OrderNo`.

The page already offers `setAddStep`, which replaces the empty line with the screen's own way of adding and reports whether a line was added. I use that hook and let the Shift key choose between the two ways. A separate copy button through `insertButton` is the obvious alternative, but the page's buttons start disabled and the screen switches them with its edit state, so a third button would need wiring outside this tab. Staying on the add button also keeps the page's own handling after the step, such as moving the focus into the grid.

Installing a step means that the plain click goes through my code too. It calls `insert()` on the routing cursor, which is documented to put a new row before the current one and to end a pending edit first. That is probably what the page does by default, but it still has to be checked against its add routine. The tooltip stays "Add line", and the Shift click is described in the button's status tip.

Take a list numbered 1, 2 and 3, with line 2 current, holding operation CUT, quantity 50, resource M1 and work center W2. Today a click with Shift held gives an empty line, exactly like a click without it. With the new step, the Shift click gives a pending line with CUT, 50, M1, W2 and `OrderNo` 4, while both scheduled times are left as a new line has them. If the list is numbered 10, 20 and 30 instead, the copy gets 31. I do not try to guess the spacing, because the user can overwrite the number.

The order of the operations matters. If the current line has typed but unstored values, I post it before reading anything, so the copy and the highest number both take those values in. When that post is refused, the step returns false and no copy is started. I read the values and the number before calling `insert()`, because afterwards the cursor stands on the new line and the source values are no longer the current ones. A refused `insert()` also returns false.

Two situations leave nothing to copy: an empty list, and a new line in which nothing has been changed yet. Both fall through to the plain insert, so Shift makes no difference there. I test for the empty list with `currentRow() < 0` rather than `isEmpty()`, since the cursor documents that `currentRow()` gives the new row's position while inserting. A first line that is typed but not yet stored therefore still counts as something to copy.

Fields that are empty in the source are skipped rather than written as null, so anything a new line is given on insert stays in place. The scheduled times are left out of `CopiedFields` on purpose, because a repeated operation runs at another time. `WorkOrderID` is not in the list either, since the detail link fills it for any inserted line. One consequence is that a copied line counts as modified from the start, so moving on stores it, whereas an untouched empty line is dropped. That fits a line which already carries real values.

A test should click with Shift on a middle line and check the four copied values, the number and the empty scheduled times. It should also cover a Shift click on an empty list, a Shift click while the current line has unstored changes, and a plain click that still gives a line without an operation code. The one-line comment above the constructor needs little change, but the file's opening comment should mention the add step.

@@ -2,7 +2,8 @@
  * Builds the routing tab as a DetailLinesPage over WORoutingPlanTable, with fixed object names for
  * the tab, grid, add button and delete button, and the routing columns below. The constructor sets
  * both buttons' tooltips, turns deleting on and filtering and grouping off, binds the three name
- * columns to lookups by code, and sorts the grid on OrderNo.
+ * columns to lookups by code, and sorts the grid on OrderNo. It also gives the add button its step:
+ * an empty line, or with Shift held a copy of the current line under the next number.
  */
 #include "RoutingLinesTab.h"
 
@@ -10,7 +11,10 @@
 #include "data/WorkOrderData.h"
 #include "widgets/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -28,9 +32,51 @@
     {QStringLiteral("MachineName"), QStringLiteral("Resource Description"), QStringLiteral("MachineCode"), {}},
     {QStringLiteral("WorkCenterName"), QStringLiteral("Work Center"), QStringLiteral("WorkCenterCode"), {}},
 };
+
+// What a copied line takes over. Its scheduled times are left to the user: it runs at another time.
+const QStringList CopiedFields = {QStringLiteral("OperationCode"), QStringLiteral("Quantity"),
+                                  QStringLiteral("MachineCode"), QStringLiteral("WorkCenterCode")};
+
+// One above the highest number in the list; 1 when no line has a number.
+int nextOrderNo(const TableCursor& routing)
+{
+    int highest = 0;
+    for (int row = 0; row < routing.rowCount(); ++row) {
+        highest = std::max(highest, routing.valueAt(row, u"OrderNo").toInt());
+    }
+    return highest + 1;
+}
+
+// Starts an empty line, or a copy of the current one; false when no line was added.
+bool addRoutingLine(TableCursor& routing, bool copyCurrent)
+{
+    const bool untouched = routing.state() == TableCursor::State::Insert && !routing.isModified();
+    if (!copyCurrent || routing.currentRow() < 0 || untouched) {
+        return routing.insert();
+    }
+    // Typed values are stored first, so the copy and its number take them in.
+    if (routing.isModified() && !routing.post()) {
+        return false;
+    }
+    QVariantList values;
+    for (const QString& field : CopiedFields) {
+        values.append(routing.value(field));
+    }
+    const int orderNo = nextOrderNo(routing);
+    if (!routing.insert()) {
+        return false;
+    }
+    for (int i = 0; i < CopiedFields.size(); ++i) {
+        if (!values.at(i).isNull()) {
+            routing.setValue(CopiedFields.at(i), values.at(i));
+        }
+    }
+    routing.setValue(u"OrderNo", orderNo);
+    return true;
+}
 } // namespace
 
-// WorkOrderID of a new line comes from the detail link.
+// WorkOrderID of a new or copied line comes from the detail link.
 RoutingLinesTab::RoutingLinesTab(ProductionDataModule& module, QWidget* parent)
     : DetailLinesPage(*module.workOrders().WORoutingPlanTable,
                       {QStringLiteral("RoutingPlanTab"), QStringLiteral("RoutingGrid"),
@@ -39,6 +85,10 @@
 {
     LookupTables& lookups = module.lookups();
     addButton()->setToolTip(tr("Add line"));
+    addButton()->setStatusTip(tr("Add an empty line; hold Shift to copy the current line"));
+    setAddStep([routing = module.workOrders().WORoutingPlanTable] {
+        return addRoutingLine(*routing, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     removeButton()->setToolTip(tr("Delete line"));
     DataGrid* lines = grid();
     // Unlike the picking grid, lines can be deleted here as well as through the delete button.
